Coefficient arrays left over from a load that stopped half-way can be longer than the loaded structure needs. Today the check before the field synthesis accepts them, because it rejects only arrays that are too short. The fields then come out finite but wrong, since orders and field parts are mixed up. Such a mismatch should be treated like arrays that are too short, for the centre and cylinder coefficients alike.

coefficients_match is meant to catch arrays that belong to another structure, and its own comment names a load stopped half-way as the way that happens. For lengths, however, it only protects against reading past the end: o1 to o6 pass when they hold at least cen entries, and a1 and a2 when they hold at least need entries. A leftover array of a higher order satisfies both tests. That is the worse failure, because the reads stay inside the array and nothing signals that they hit the wrong entries.

The reason is the layout. A vector of order K has 4K+2 entries, the E_z orders -K..K followed by the H_z orders, so the H_z half starts at index 2K+1. Take st.gorder equal to 1 and centre vectors of length 10, which were made for order 2. Now cen is 6, 10 is not less than 6, and the check passes. Indices 0 to 2 are then taken as the E_z orders -1..1 but hold -2..0. Indices 3 to 5 are taken as H_z but hold the E_z orders 1 and 2 and the H_z order -2. With an exact comparison, 10 differs from 6 and the function returns false. Vectors of length 6 still pass, and vectors of length 4 are still refused.

The cylinder arrays are partly covered already, since co.cylinder_terms is compared for equality and co.groups must equal the group count. What remains is an a1 or a2 that is longer than those counts describe. With one group, one member and st.order equal to 1, need is 6, so an a1 of 10 entries passes today if cylinder_terms says 6. I make that length exact as well. co.members may still exceed t.member_extent, because the expected length is computed from co.members itself, so spare members remain legitimate.

I could compare co.centre_terms with the expected count instead, as is done for cylinder_terms. That field is only a recorded number, though, and it can disagree with the vectors after an interrupted load, whereas the vector's size describes the data that is actually read. I put the length rule into one small helper beside the coefficient vector's description, so that the centre and cylinder arrays follow the same rule. The test for negative orders now comes before any length is computed from an order.

A mismatch probably ends in the same NaN slots that arrays that are too short produce today, so the grid, loss and Wijngaard callers should need no change. It still has to be checked that the loaders size every vector exactly, without spare capacity counted in size(). A test should lengthen one centre vector from 6 to 10 entries at st.gorder 1 and expect NaN. It should do the same with a1 while cylinder_terms stays correct, and confirm that exact lengths, including a co.members above the extent, still give finite fields.

@@ -59,6 +59,13 @@
   // Between entries: a cell's vector is read in place from the strided array.
   std::ptrdiff_t stride = 1;
 };
+
+// Whether the array holds exactly count coefficient vectors of the given order K. The
+// H_z half of a vector starts at index 2K+1, so vectors of a higher order are long
+// enough to be read but give the wrong orders: too long is as wrong as too short.
+bool holds_vectors(const std::vector<Complex>& a, int order, std::size_t count) {
+  return a.size() == count * std::size_t(4 * order + 2);
+}
 
 struct Expansion {
   double rho = 0.0;                 // polar position about the expansion's centre
@@ -189,22 +196,22 @@
 }
 
 // The arrays were allocated for the structure they are read with; a load stopped
-// half-way may leave them for another one.
+// half-way may leave them for another one, of a lower or of a higher order. The
+// arrays may hold more members than the table, as their own extent gives the stride.
 bool coefficients_match(const FibreStructure& st, const ExpansionCoefficients& co) {
   const CylinderTable& t = st.cylinders;
-  const std::size_t cyl = std::size_t(4 * st.order + 2);
-  const std::size_t cen = std::size_t(4 * st.gorder + 2);
   if (st.order < 0 || st.gorder < 0 || !co.present) return false;
   if (t.group_count > 0) {
     if (co.groups != t.group_count || co.members < t.member_extent ||
-        co.cylinder_terms != int(cyl) ||
+        co.cylinder_terms != 4 * st.order + 2 ||
         t.cells.size() < std::size_t(t.group_count) * t.member_extent)
       return false;
-    const std::size_t need = std::size_t(co.groups) * co.members * cyl;
-    if (co.a1.size() < need || co.a2.size() < need) return false;
+    const std::size_t cells = std::size_t(co.groups) * co.members;
+    for (const auto* a : {&co.a1, &co.a2})
+      if (!holds_vectors(*a, st.order, cells)) return false;
   }
   for (const auto* o : {&co.o1, &co.o2, &co.o3, &co.o4, &co.o5, &co.o6})
-    if (o->size() < cen) return false;
+    if (!holds_vectors(*o, st.gorder, 1)) return false;
   return true;
 }
 
